The login tests do not show that a user typed beside the server connection is the one actually used. An unknown name is tried only with a password that is wrong for the editor too, so it would be refused even if the typed name were ignored. Nothing checks a typed login that should succeed. Please cover refused logins that use the editor's password under another name. Also cover a reader and an editor each typed over the other's connection, with the typed person's rights holding there and on a further connection opened from the same place.

The test loginRefused passes each row's password and user to Database::connect beside a connection string that already names the editor. That makes two candidate users in every call that types a name: the one in the string and the typed one. The declaration of connect says that the typed user stands for the connection's own, so the typed one has to win.

The present rows do not prove this. The "no such role" row types "ninguem" with the password "qualquer". If connect ignored the typed user and kept the one in the string, the server would be asked to log in the editor with "qualquer". That is not the editor's password, so the login would still fail, and it would probably fail with the same refusal. The row is therefore green whether or not the typed name has any effect.

The password is what has to change. If the row types "ninguem" together with editorPassword, the two behaviours separate. With the typed user honoured, the server looks for a role that does not exist and refuses. With the typed user ignored, the editor logs in, connect returns and the QFAIL after it is reached. The same reasoning gives a second row, where reader is typed with editorPassword. There the role does exist, so this row covers a real person trying somebody else's password.

Both new rows expect Code::NotOurs and msg::serverTypedLoginRefused, exactly as the "no such role" row does. From the server's side they are the same kind of failure, a name and a password that do not belong together, so I have no reason to expect a different answer. I keep the existing "no such role" row as it is. It still says something useful, namely that an unknown name with a meaningless password gets the typed-login message.

Refusals alone are only half of the matter. A person at the login dialog mostly wants to get in, and then the question is whose rights apply. I add a test, typedLoginCounts, that opens a store with a Location whose connection names one person and whose user and password are the other's. With reader typed over the editor's connection, isReadOnly has to be true and readOnlyNote has to equal msg::serverReaderNote(). With editor typed over the reader's connection, isReadOnly has to be false and the note has to be empty. Running both directions matters, because a single direction could pass by accident if the rights were always taken as the stricter or the looser of the two.

Flags on the client are not enough either, so the test also attempts a change with the existing insertRow helper. For the reader it must throw an Error with Code::ReadOnly, and for the editor it must go through. Afterwards the server's fingerprint is compared with the one taken at the start, and the two must be equal exactly when the row says read-only. For the first row the expected comparison is true, and for the second it is false, because the inserted record is now there. I release both connections before taking the second fingerprint, so it reads the server once the program has let go of it.

There is one more place where a typed login could get lost. Database::location() is documented as what another connection, such as a worker thread's, uses to open the same database. If it returned the connection string without the typed user, the second connection would try to come back as the person named in the string. So the test opens a second Database from location() and puts it through the same two checks as the first. This costs one extra line and a short loop.

I considered adding success rows to loginRefused instead of writing a separate test. That function is built around an expected exception, with columns for a code and a message, and a row that must succeed would need branches that blur what it says. A separate data-driven test with a readOnly column is easier to read. I also considered checking the full text of the reader's refusal in the new test. I leave that out, because the concern here is which rights apply, and the error code together with the fingerprint settles that.

The rows use the reader and editor constants and their passwords, which the file already has, so the new test needs no roles of its own and nothing extra to clean up. I do not add a typed name containing a space. How such a name is passed to the server is a separate question from whose login counts, and it would need another role.

Some comments have to follow. The one above loginRefused_data speaks of a wrong password and an unknown role, and now it also has to mention another person's password. The one inside loginRefused should say why a row holding the editor's password is meaningful, since that is not obvious from the data. The summary at the top of the file gains a clause about the typed login, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The people of a cooperative's server: a reader browses and every change is refused, by the
-// program and by the server; an editor writes; a wrong login is refused; terral-db usuario makes,
-// changes and removes people. A server that is not the program's or not healthy opens read-only
-// or is refused, and nothing in it changes.
+// program and by the server; an editor writes; a wrong login is refused, and a login typed beside
+// the connection decides whose rights apply; terral-db usuario makes, changes and removes people.
+// A server that is not the program's or not healthy opens read-only or is refused, and nothing in
+// it changes.
 #include "serverfixture.h"
 #include "core/error.h"
 #include "core/messages.h"
@@ -192,6 +193,8 @@
     void editorWrites();
     void loginRefused_data();
     void loginRefused();
+    void typedLoginCounts_data();
+    void typedLoginCounts();
     void editorWritesThroughTerralDb();
     void readerRefusedByTerralDb_data();
     void readerRefusedByTerralDb();
@@ -327,9 +330,9 @@
     QCOMPARE(again->table(QStringLiteral("TRL090")).rowCount(), crops + 1);
 }
 
-// A wrong password and an unknown role give the same code and message, so the refusal does not
-// tell which it was. An empty user and password, with no password file, gives PasswordNeeded and
-// the untyped-login message.
+// A wrong password, an unknown role and another person's password give the same code and message,
+// so the refusal does not tell which it was. An empty user and password, with no password file,
+// gives PasswordNeeded and the untyped-login message.
 void TstServerRoles::loginRefused_data()
 {
     QTest::addColumn<QString>("user");
@@ -341,6 +344,10 @@
                                     << msg::serverTypedLoginRefused(host, database);
     QTest::newRow("no such role") << "ninguem" << "qualquer" << int(terral::Error::Code::NotOurs)
                                   << msg::serverTypedLoginRefused(host, database);
+    QTest::newRow("no such role, the editor's password") << "ninguem" << editorPassword << int(terral::Error::Code::NotOurs)
+                                                         << msg::serverTypedLoginRefused(host, database);
+    QTest::newRow("another person's password") << reader << editorPassword << int(terral::Error::Code::NotOurs)
+                                               << msg::serverTypedLoginRefused(host, database);
     // No password file and nothing typed: the window asks.
     QTest::newRow("no password") << "" << "" << int(terral::Error::Code::PasswordNeeded)
                                  << msg::serverLoginRefused(host, database);
@@ -354,7 +361,8 @@
     QFETCH(QString, said);
     const QString before = testsupport::serverFingerprint();
     try {
-        // The row's password and user are passed beside the editor's connection string; the
+        // The row's password and user are passed beside the editor's connection string, so a row
+        // with the editor's own password would get in if the typed user were ignored. The
         // fingerprint shows that a refused login changed nothing.
         Database::connect(testsupport::serverConnectionAs(editor), password, user);
         QFAIL("the connection was accepted");
@@ -363,6 +371,46 @@
         QCOMPARE(e.message(), said);
     }
     QCOMPARE(testsupport::serverFingerprint(), before);
+}
+
+// The connection names one person and the other one's login is typed beside it: the rights are the
+// typed person's, in both directions.
+void TstServerRoles::typedLoginCounts_data()
+{
+    QTest::addColumn<QString>("named"); // the user the connection names
+    QTest::addColumn<QString>("user");  // typed, with the password
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("reader over the editor's connection") << editor << reader << readerPassword << true;
+    QTest::newRow("editor over the reader's connection") << reader << editor << editorPassword << false;
+}
+
+void TstServerRoles::typedLoginCounts()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, readOnly);
+    const QString before = testsupport::serverFingerprint();
+    std::unique_ptr<store::Store> s =
+        store::Store::open(store::Location{QString(), testsupport::serverConnectionAs(named), password, user});
+    // A second connection, opened as a worker thread opens its own, is the typed person's too.
+    std::unique_ptr<Database> second = Database::open(s->database().location());
+    for (Database *db : {&s->database(), second.get()}) {
+        QCOMPARE(db->isReadOnly(), readOnly);
+        QCOMPARE(db->readOnlyNote(), readOnly ? msg::serverReaderNote() : QString());
+    }
+    try {
+        insertRow(s->database(), *s);
+        QVERIFY2(!readOnly, "the change was made");
+    } catch (const terral::Error &e) {
+        QVERIFY2(readOnly, qPrintable(e.message()));
+        QCOMPARE(e.code(), terral::Error::Code::ReadOnly);
+    }
+    second.reset();
+    s.reset();
+    // The reader changed nothing; the editor's row is there.
+    QCOMPARE(testsupport::serverFingerprint() == before, readOnly);
 }
 
 void TstServerRoles::readerRefusedByTerralDb_data()
